The call tests check only part of what an interrupted program should get back. After an imported call, only the caller's flags are compared, although the test promises that both programs end up as before. The critical test records the instruction pointer and then discards it. Nested calls made inside an open slice are checked mainly by their marks.

Have these tests compare the whole resumable state of the programs involved. Also cover outside calls, including critical ones, that interrupt code with values on its stack. A half-restored program misbehaves much later, where the cause is hard to find.

The purpose of these tests is to show that a procedure call from outside is invisible to the code it interrupts. That code resumes from a small set of facts: the low half of `flags`, `instructionPointer`, `windowId`, `checkWaitFunc`, the value stack and the depth of the return stack. If one of them comes back wrong, the program keeps running and goes astray later, so I want the tests to look at the whole set.

The imported-call test shows the gap most clearly. After `_executeProcedure(caller, 0)` it checks the exporter's window, instruction pointer, flags and both stack counts, but for the caller it compares only `caller->flags & 0xFFFF` with `callerFlags`. After the sliced call through `_executeProc` the exporter's flags are not compared either. The caller is the program held with `PROGRAM_FLAG_CALL_WAITING` while another program runs on its behalf, so it deserves the same attention as the exporter.

Take the caller with its window of 9 and suppose that the return wrongly gave it the exporter's window, 4. Under the present lines nothing fails, because the caller's flags are right and the window check reads `exporter->windowId`. With the full comparison, the caller's recorded `windowId` of 9 is set against 4, and the failure names the program, the kind of call and the field.

The critical test has a different weakness. It stores `ip` before the call, ends with `(void)ip`, and asserts only that the instruction pointer is not 0. Suppose the program were left at 20, which is `PROGRAM_RETURN_LOCAL_SLICED`, a return address in the program head. The value 20 is not 0, so the present check accepts it. The head is `PROGRAM_HEAD_SIZE`, 42 bytes, and the code lies behind it, so a lower bound of `a.codeBase()` rejects 20.

I cannot simply compare the instruction pointer with `ip` there. The last `_interpret(program, 10)` may finish the return and then spend its remaining steps in the endless loop, so the program can stop at any instruction of that loop. What does hold is a range: the instruction pointer is at or after `a.codeBase()` and before the body of the procedure, which is assembled right behind the loop. The body address can be read with `programProcedureGetField` and `PROCEDURE_FIELD_BODY`. The loop pushes one address for its jump, so the stack holds one value at most.

For an exact comparison the interrupted program has to stand still. A program parked in a long wait does that: an extra slice finds the wait still in force and moves nothing. So I keep the critical test with its running loop and add a separate test in which a parked program takes the calls. That covers both situations without giving up the one that is tested today.

The new test also puts values beneath the wait: 11, a string and 33. With an empty stack, a count of 0 says nothing about whether older values survive. The procedures push values of their own, 4 and 5 in one and 6 in the other, and leave them there. Dropping these is the job of the `OP_POP_TO_BASE` that `endProcedure` emits. If one were left over, or one of the three older values were lost, the recorded stack would differ.

That test makes three calls on the same program: `_executeProcedure`, `_executeProc` on an ordinary procedure, and `_executeProc` on a critical one. After each of them it runs a slice of 20 steps. The sliced call needs that slice to run at all, and the critical one may need it for its return, since `OP_CRITICAL_DONE` comes before the end of the procedure. After the first call the slice should be harmless because the program is waiting again. The hook sets the window to 99 during each call, so a window of 7 afterwards means that it was really restored.

To do this in several tests I want one record of the state and one comparison, kept in the fixture. The alternative is to repeat six `EXPECT_EQ` lines per program and per call, and copies of that kind are already uneven in the imported test. The comparison goes field by field instead of through one equality operator, because a failure should say which field is wrong. A trace with the program's name and a short phrase for the moment makes up for the check sitting in a helper.

For the value stack I record each value's tag and its integer payload in turn in a `std::vector<int>`, which gtest can compare and print. A count alone would miss a changed value, and a payload alone would miss an int that had become a string offset. The integer member is enough here, since these programs keep only ints and string offsets. For flags I take the low 16 bits, because the high half of `Program::flags` holds the opcode being executed and is expected to change.

The nested case needs some care. There the hook calls `_executeProcedure` on another program and then on the running program itself, and the lines around it check only that `gInterpreterCurrentProgram` is `outer` again. I record both programs before the two calls and compare them afterwards, while the slice of `outer` is still open. If `outer` came back with `PROGRAM_FLAG_LEAVE_SLICE` set or with a different instruction pointer, this comparison would report it at the point where it happens.

That hook also sets `gHook` to `nullptr` while it is running. This destroys the stored closure, and the lambda goes on using its captured references. With two references the closure is probably small enough to sit inside the `std::function` object itself, but a third could move it to the heap, and later reads would then touch freed memory. So I take both records as locals inside the lambda and capture nothing more. A short comment has to say why, or someone will move them out.

None of the existing checks may become weaker. The imported test asserts today that the exporter's stacks are empty after both calls, and a comparison with an earlier state would allow equal but non-empty stacks. I therefore assert once, right after recording the exporter, that its stack is empty and its return depth is 0. Together with the equality afterwards this gives the old checks back, and the window of 4 is part of the record because it is set just before. In the critical test the range on the instruction pointer includes the old condition that it is not 0.

All of this describes behaviour the interpreter should already have, so I expect the tests to pass with the program unchanged. The least directly supported point is that the caller's instruction pointer stays put during an imported call. With an empty return stack and no slice of its own it probably has no way to move, and the comment on that test already promises it. I leave out the exporter's state after the last call in that test, the one to a procedure exported with an argument, because what a missing argument should leave behind is a separate question.

@@ -183,6 +183,45 @@
         return (program->flags & PROGRAM_FLAG_ERROR) != 0;
     }
 
+    // All that a program needs to go on after a call as if nothing had run. It is recorded for the
+    // program that runs the procedure and, in an imported call, for the waiting caller as well.
+    struct CallState {
+        int flags;  // the low half; the high one holds the opcode being executed
+        int instructionPointer;
+        int windowId;
+        InterpretCheckWaitFunc *checkWaitFunc;
+        std::vector<int> stack;  // tag and payload of each value in turn, the bottom one first
+        int returnDepth;
+    };
+
+    static CallState callState(Program *program)
+    {
+        CallState state;
+        state.flags = program->flags & 0xFFFF;
+        state.instructionPointer = program->instructionPointer;
+        state.windowId = program->windowId;
+        state.checkWaitFunc = program->checkWaitFunc;
+        for (int i = 0; i < program->stack.count; i++) {
+            state.stack.push_back(program->stack.values[i].opcode);
+            state.stack.push_back(program->stack.values[i].integerValue);
+        }
+        state.returnDepth = program->returnStack.count;
+        return state;
+    }
+
+    // Compares field by field, so that a failure names what was not put back.
+    static void expectCallState(Program *program, const CallState &expected, const char *when)
+    {
+        SCOPED_TRACE(testing::Message() << program->name << ", " << when);
+        const CallState actual = callState(program);
+        EXPECT_EQ(actual.flags, expected.flags);
+        EXPECT_EQ(actual.instructionPointer, expected.instructionPointer);
+        EXPECT_EQ(actual.windowId, expected.windowId);
+        EXPECT_EQ(actual.checkWaitFunc, expected.checkWaitFunc);
+        EXPECT_EQ(actual.stack, expected.stack);
+        EXPECT_EQ(actual.returnDepth, expected.returnDepth);
+    }
+
     // Collects the debug output for the whole test. A test that expects the same message twice
     // clears it in between, or the second check would pass on the first message.
     DebugCapture mLog;
@@ -385,7 +424,6 @@
     a.op(OP_TEST_MARK).op(OP_CRITICAL_DONE).endProcedure();
     Program *program = load(a);
     _interpret(program, 3);
-    const int ip = program->instructionPointer;
 
     _executeProc(program, 0);
     EXPECT_EQ(gMarks.size(), 1u);
@@ -394,8 +432,55 @@
     // this ordinary slice. After it the return stack has to be empty.
     _interpret(program, 10);
     EXPECT_EQ(program->returnStack.count, 0);
-    EXPECT_NE(program->instructionPointer, 0);
-    (void)ip;
+    // Back in the loop, at whichever of its instructions the slice ended. The loop is the first
+    // code of the program, and the procedure follows it directly.
+    EXPECT_GE(program->instructionPointer, a.codeBase());
+    EXPECT_LT(program->instructionPointer,
+        (int)programProcedureGetField(program, 0, PROCEDURE_FIELD_BODY));
+    // The loop has one value on the stack at most, the address it jumps to.
+    EXPECT_LE(program->stack.count, 1);
+}
+
+// The interrupted code may have values on its stack. They lie beneath all that a call puts there,
+// and what the procedure leaves behind is dropped at its end, so the program is the same again
+// after every kind of call. It is parked, so that a slice too many does not move it.
+TEST_F(InterpreterCallsTest, OutsideCallsKeepTheValuesOfTheInterruptedCode)
+{
+    IntAssembler a;
+    a.push(11).push("kept").push(33);
+    park(a);
+    // Neither procedure takes its own values off the stack again.
+    a.beginProcedure("work").push(4).push(5);
+    a.op(OP_TEST_HOOK).op(OP_TEST_MARK).endProcedure();
+    a.beginProcedure("urgent", PROCEDURE_FLAG_CRITICAL).push(6);
+    a.op(OP_TEST_HOOK).op(OP_TEST_MARK).op(OP_CRITICAL_DONE).endProcedure();
+    Program *program = load(a);
+    program->windowId = 7;
+    _interpret(program, 10);
+    const CallState before = callState(program);
+    ASSERT_NE(before.flags & PROGRAM_FLAG_WAITING, 0);
+    ASSERT_EQ(before.stack.size(), 6u);  // three values
+
+    const struct {
+        const char *name;
+        void (*call)(Program *, int);
+        int procedure;
+    } calls[] = {
+        { "run to its end", _executeProcedure, 0 },
+        { "run in slices", _executeProc, 0 },
+        { "critical", _executeProc, 1 },
+    };
+
+    // Every call selects another window, so finding 7 again means that it was put back.
+    gHook = [](Program *p) { p->windowId = 99; };
+    for (const auto &c : calls) {
+        gMarks.clear();
+        c.call(program, c.procedure);
+        // Runs the sliced call, and the return of the critical one if that is still open.
+        _interpret(program, 20);
+        EXPECT_EQ(gMarks.size(), 1u) << c.name;
+        expectCallState(program, before, c.name);
+    }
 }
 
 // _executeProcedure comes back when the procedure has ended, whether it is called from outside or
@@ -428,6 +513,10 @@
     gHook = [&](Program *p) {
         if (p == outer) {
             gHook = nullptr;
+            // Locals and not captures: a larger closure could be kept on the heap, where the line
+            // above would free it while it runs.
+            const CallState innerState = callState(inner);
+            const CallState outerState = callState(outer);
             _executeProcedure(inner, 0);
             // The program calls itself here: its start code is still in the hook opcode while its
             // own procedure runs to the end.
@@ -435,6 +524,8 @@
             // The nested runs make other programs current in turn; the one whose slice goes on has
             // to be current again when they return.
             EXPECT_EQ(gInterpreterCurrentProgram, outer);
+            expectCallState(inner, innerState, "called from another program's slice");
+            expectCallState(outer, outerState, "called from its own slice");
         }
     };
     _interpret(outer, -1);
@@ -516,8 +607,10 @@
     // 4 here and 9 in the caller: inside the call the exporter has the caller's 9, and after it
     // its own 4 again.
     exporter->windowId = 4;
-    const int exporterIp = exporter->instructionPointer;
-    const int exporterFlags = exporter->flags & 0xFFFF;
+    const CallState exporterState = callState(exporter);
+    // Both stacks are empty now and so have to be empty after each call.
+    ASSERT_TRUE(exporterState.stack.empty());
+    ASSERT_EQ(exporterState.returnDepth, 0);
 
     IntAssembler a;
     a.procedure("remote", PROCEDURE_FLAG_IMPORTED);
@@ -527,6 +620,7 @@
     caller->windowId = 9;
     _interpret(caller, 3);
     const int callerFlags = caller->flags & 0xFFFF;
+    const CallState callerState = callState(caller);
 
     int windowInside = -1;
     int callerFlagsInside = -1;
@@ -540,12 +634,8 @@
     EXPECT_EQ(gMarks, std::vector<std::string> { "exporter.int" });
     EXPECT_EQ(windowInside, 9);
     EXPECT_NE(callerFlagsInside & PROGRAM_FLAG_CALL_WAITING, 0);
-    EXPECT_EQ(caller->flags & 0xFFFF, callerFlags);
-    EXPECT_EQ(exporter->windowId, 4);
-    EXPECT_EQ(exporter->instructionPointer, exporterIp);
-    EXPECT_EQ(exporter->flags & 0xFFFF, exporterFlags);
-    EXPECT_EQ(exporter->stack.count, 0);
-    EXPECT_EQ(exporter->returnStack.count, 0);
+    expectCallState(caller, callerState, "after the call run to its end");
+    expectCallState(exporter, exporterState, "after the call run to its end");
 
     // Run in the exporter's slices; the caller waits meanwhile.
     gMarks.clear();
@@ -557,11 +647,8 @@
     _interpret(exporter, 10);
     EXPECT_EQ(gMarks, std::vector<std::string> { "exporter.int" });
     // The exporter's return has released the caller, which needed no slice of its own for that.
-    EXPECT_EQ(caller->flags & 0xFFFF, callerFlags);
-    EXPECT_EQ(exporter->instructionPointer, exporterIp);
-    EXPECT_EQ(exporter->windowId, 4);
-    EXPECT_EQ(exporter->stack.count, 0);
-    EXPECT_EQ(exporter->returnStack.count, 0);
+    expectCallState(caller, callerState, "after the call run in slices");
+    expectCallState(exporter, exporterState, "after the call run in slices");
 
     // An outside call passes no arguments: run to its end it is refused, in slices it still runs.
     gMarks.clear();
